The text conversion tests check an invalid UTF-8 sequence only at the very start of a text, and a lone surrogate at one position per case. A converter that mishandles a fault further in, or at the very end, would still pass. `append_utf8` has no test, and no name is tested at the length where `ShortName` stops holding it in place. Please cover invalid sequences, lone surrogates and well-formed text at varying distances from the start, appending to a string that already has content, and names just below, at and just above that limit. Keep the existing checks.

The check for invalid UTF-8 builds its input as `std::string(text) + "MISTATELOCKING"`, so the faulty sequence always begins at byte 0. The matching `ShortName::from_utf8` check passes `text` alone, which again puts the fault at byte 0. Every entry is therefore tested, but in only one position for each function.

That matters because the converters probably take ASCII in blocks of sixteen units and fall back to a slower path for anything else. A decoder of that shape can be right at the first byte and wrong after a full block, or when the fault straddles the end of one. For such code, where a sequence starts is as much a part of the input as which bytes it has.

The end of the text is the other weak spot. The entry `"\xE2\x82"` is a three-byte form cut short, but in the `utf16` check it is followed by the letter M. The decoder can reject it because M is not a continuation byte, without ever having to notice that the text has run out. Only the `from_utf8` check ends the text there, and again with nothing in front.

The simplest remedy is to put a run of ASCII of varying length in front of each text under test. I let that length go from 0 to 47, so a text begins at each place within a sixteen-unit block, behind no full block, one, or two. Length 0 is the text as it stands today, so each existing input is still among the ones tested.

The alternative is to write more literals by hand, each with a prefix of a chosen length. That is hard to read, because the reader has to count characters to see what a literal is for, and it covers only the offsets somebody thought of. A small template, `behind`, which puts ASCII before a `std::string_view` or a `std::u16string_view`, serves both encodings and keeps the tables short.

For invalid sequences I also vary what follows: nothing, the present "MISTATELOCKING", and " and then more text", which is 19 characters and so longer than a block. Take `"\xE2\x82"` as an example. Today `utf16` gets 16 bytes with the fault at byte 0. With a lead of 17 and nothing behind it, it gets 19 bytes with the fault at byte 17 and the text ending inside the sequence. Both must throw `std::invalid_argument`.

The list itself has gaps that fit the same purpose. It has a two-byte and a three-byte form cut short, but no four-byte one, so I add `"\xF0\x9F\x98"`. I also add a three-byte and a four-byte form whose last continuation byte is replaced by `\x28`, the lead byte `\xF5`, which can only encode values beyond U+10FFFF, and `\xFF`, which occurs in no UTF-8. None of these is well-formed, so the expected exception follows directly from what `utf16` promises.

Well-formed text gets the same treatment, because rejecting faults at every offset is worth little if good text breaks there. The loop over `cases` now converts each pair behind each lead in both directions, and makes the name, its copy and the moved name from the same text. For `"\xC2\x80"` with a lead of 15, the expected result is fifteen letters and then U+0080 as the sixteenth unit. At present that pair is only converted on its own.

Lone surrogates are tested today once in the middle of a text, with 0xD800, and once at the end, with 0xDC00. The comment there says such a unit stands for itself in three bytes, within a block or at the end. I therefore check the first and last unit of each surrogate range in both positions, behind each lead. The bytes follow from the three-byte form: 0xDBFF gives `\xED\xAF\xBF` and 0xDFFF gives `\xED\xBF\xBF`. The two existing checks stay as they are.

`append_utf8` is declared to append to a string and grow it once. A mistake in working out the new size, or in where writing starts, only shows when the string already holds something. The new test starts with content that ends in a non-ASCII character, appends an empty text and expects no change. It then appends a text with a euro sign and a surrogate pair, and after that a lone surrogate. Comparing the whole string catches both damage to the earlier content and a wrong length.

Names have a boundary of their own. `ShortName::kInlineUnits` is 48, and the table's long name, the one with SENSCORIOLISPARAC0ORIG, has 53 units, comfortably beyond it. The new test uses one unit less than the limit, the limit, and one unit more, taken from the constant so that it stays right if the limit changes. Besides the content, it checks that the units lie inside the object up to the limit and outside it beyond.

The limit counts UTF-16 units, while `from_utf8` is given bytes, so plain ASCII alone would not tell the two apart. I add names ending in `\xC3\xA4` and in a surrogate pair. With 47 letters and `\xC3\xA4`, a name has 49 bytes but 48 units, and it must still be held in place. Copies and moved names are compared after the first name has been destroyed, so one that still pointed into its source would be likely to show up.

To decide whether a name is held in place, I compare the address of its first unit with the range the object occupies, as `std::uintptr_t` values. This needs no access to private members. It relies on a `std::u16string` of 49 units not fitting in its own small buffer, which holds for the standard libraries in common use.

Failure messages have to carry the lead, since one loop now stands for many inputs; each loop reports how many units came first. The opening comment of the file describes what a host can rely on, so it now mentions faults at any place and names past their in-place limit. The helper uses `std::string_view` as a public part of its signature, so I include that header directly. The amount of work stays small, because the texts are short and there are only 48 leads.

@@ -1,6 +1,7 @@
 // What a host must be able to rely on whatever it hands the module: text
 // allocation that refuses impossible lengths, a UTF-8 decoder that accepts
-// only text, a lock count that never goes below zero, and entry points that
+// only text and finds a fault wherever it lies, names that stay whole past
+// their limit in place, a lock count that never goes below zero, and entry points that
 // return an HRESULT whatever fails inside them.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +104,18 @@
     char16_t* block = allocator.allocate(8);
     ASSERT_NE(block, nullptr);
     allocator.deallocate(block, 8);
+}
+
+// Texts under test are put behind 0 to kLeads - 1 units of ASCII, so that they
+// begin at each place of a block of sixteen units, after no full block, one or two.
+constexpr std::size_t kLeads = 48;
+
+// `text` behind `lead` units of ASCII.
+template <class Char>
+std::basic_string<Char> behind(std::size_t lead, std::basic_string_view<Char> text) {
+    std::basic_string<Char> whole(lead, Char('a'));
+    whole.append(text);
+    return whole;
 }
 
 TEST(Utf8, DecodesWellFormedText) {
@@ -131,15 +145,20 @@
         {"SENSCORIOLISPARAC0ORIG, SENSCORIOLISPARAC1ORIG and C2", u"SENSCORIOLISPARAC0ORIG, SENSCORIOLISPARAC1ORIG and C2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qx::utf16(c.utf8), c.utf16);
-        EXPECT_EQ(qx::utf8(c.utf16), c.utf8);
-        // A name made from UTF-8, held in place or not, and its copies.
-        auto name = qx::ShortName::from_utf8(c.utf8);
-        EXPECT_EQ(name.view(), c.utf16);
-        qx::ShortName copied(name);
-        qx::ShortName moved(std::move(name));
-        EXPECT_EQ(copied.view(), c.utf16);
-        EXPECT_EQ(moved.view(), c.utf16);
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " units of ASCII before the text");
+            const auto narrow = behind(lead, c.utf8);
+            const auto wide = behind(lead, c.utf16);
+            EXPECT_EQ(qx::utf16(narrow), wide);
+            EXPECT_EQ(qx::utf8(wide), narrow);
+            // A name made from UTF-8, held in place or not, and its copies.
+            auto name = qx::ShortName::from_utf8(narrow);
+            EXPECT_EQ(name.view(), wide);
+            qx::ShortName copied(name);
+            qx::ShortName moved(std::move(name));
+            EXPECT_EQ(copied.view(), wide);
+            EXPECT_EQ(moved.view(), wide);
+        }
     }
 }
 
@@ -148,6 +167,40 @@
 TEST(Utf8, EncodesALoneSurrogateAsItself) {
     EXPECT_EQ(qx::utf8(u"fifteen units: \xD800 and then more text"), "fifteen units: \xED\xA0\x80 and then more text");
     EXPECT_EQ(qx::utf8(u"a low one last \xDC00"), "a low one last \xED\xB0\x80");
+    // The first and the last unit of each range, last in the text and followed by more.
+    const struct {
+        char16_t unit;
+        std::string_view utf8;
+    } lone[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const auto& c : lone) {
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " units of ASCII before the surrogate");
+            const auto wide = behind(lead, std::u16string_view(&c.unit, 1));
+            const auto narrow = behind(lead, c.utf8);
+            EXPECT_EQ(qx::utf8(wide), narrow);
+            EXPECT_EQ(qx::utf8(wide + u" and then more text"), narrow + " and then more text");
+        }
+    }
+}
+
+// Appended text follows what the string holds already and leaves that as it
+// is; an empty text adds nothing.
+TEST(Utf8, AppendsBehindWhatTheStringHolds) {
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " units of ASCII first");
+        auto out = behind<char>(lead, "\xC3\xA4");
+        const auto before = out;
+        qx::append_utf8(out, u"");
+        EXPECT_EQ(out, before);
+        qx::append_utf8(out, behind<char16_t>(lead, u"\u20AC\U0001F600"));
+        qx::append_utf8(out, u"\xD800");
+        EXPECT_EQ(out, before + behind<char>(lead, "\xE2\x82\xAC\xF0\x9F\x98\x80") + "\xED\xA0\x80");
+    }
 }
 
 TEST(Utf8, RejectsEveryInvalidSequence) {
@@ -160,16 +213,62 @@
         "\xED\xA0\x80",      // high surrogate
         "\xED\xBF\xBF",      // low surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte for nothing but values beyond it
+        "\xFF",              // a byte that no UTF-8 holds
+        "\xF0\x9F\x98",      // four-byte form cut short
+        "\xE2\x82\x28",      // last continuation of three bytes missing
+        "\xF0\x9F\x98\x28",  // last continuation of four bytes missing
         "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xC3",              // cut short
         "\xE2\x82",          // cut short
         "\xC3\x28",          // continuation missing
     };
+    // At each place of a block, ending the text, and followed by less and by more than a block.
     for (auto text : invalid) {
-        EXPECT_THROW(qx::utf16(std::string(text) + "MISTATELOCKING"), std::invalid_argument)
-            << "bytes: " << ::testing::PrintToString(std::string(text));
-        EXPECT_THROW(qx::ShortName::from_utf8(text), std::invalid_argument)
-            << "bytes: " << ::testing::PrintToString(std::string(text));
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            for (const char* tail : {"", "MISTATELOCKING", " and then more text"}) {
+                const auto whole = behind(lead, text) + tail;
+                EXPECT_THROW(qx::utf16(whole), std::invalid_argument)
+                    << lead << " units first, bytes: " << ::testing::PrintToString(whole);
+                EXPECT_THROW(qx::ShortName::from_utf8(whole), std::invalid_argument)
+                    << lead << " units first, bytes: " << ::testing::PrintToString(whole);
+            }
+        }
+    }
+}
+
+// A name is held inside its owner up to kInlineUnits units, however many
+// bytes of UTF-8 it was made from, and outside beyond; a copy and a moved
+// name are whole after the first one is gone.
+TEST(ShortName, HoldsNamesInPlaceUpToItsLimit) {
+    auto in_place = [](const qx::ShortName& name) {
+        auto owner = reinterpret_cast<std::uintptr_t>(&name);
+        auto units = reinterpret_cast<std::uintptr_t>(name.view().data());
+        return units >= owner && units < owner + sizeof(qx::ShortName);
+    };
+    constexpr std::size_t kLimit = qx::ShortName::kInlineUnits;
+    for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " units");
+        const struct {
+            std::string utf8;
+            std::u16string utf16;
+        } cases[] = {
+            {std::string(length, 'a'), std::u16string(length, u'a')},
+            {behind<char>(length - 1, "\xC3\xA4"), behind<char16_t>(length - 1, u"\u00E4")},
+            {behind<char>(length - 2, "\xF0\x9F\x98\x80"), behind<char16_t>(length - 2, u"\U0001F600")},
+        };
+        for (const auto& c : cases) {
+            std::optional<qx::ShortName> name(qx::ShortName::from_utf8(c.utf8));
+            EXPECT_EQ(name->view(), c.utf16);
+            EXPECT_EQ(in_place(*name), length <= kLimit);
+            qx::ShortName copied(*name);
+            qx::ShortName moved(std::move(*name));
+            name.reset();
+            for (const auto* other : {&copied, &moved}) {
+                EXPECT_EQ(other->view(), c.utf16);
+                EXPECT_EQ(in_place(*other), length <= kLimit);
+            }
+        }
     }
 }
 
